The lucky spin test stops right after one paid spin: it sees the countdown appear and a start time saved, but never closes the window or lets the cooldown pass. A wheel that forgot its cooldown on reopening, restarted it, or never offered a second spin would still pass. Please cover the cooldown with real clicks: it should still hold when the window is reopened after four minutes, should be over eleven minutes after the spin, and the next spin should pay again. Also check that the spin button and the countdown are never shown together around a spin. Keep the present checks.

The wheel part of the present test opens LuckySpinPopup, clicks SpinNowBtn, waits until busy() is false, and then checks three things: the coins and medals gained add up to more than zero, CountdownBtn is active, and LuckySpinTimeStart is no longer empty. The test ends there. The saved time is only known to exist, and nothing shows that the window makes use of it.

That saved time is the purpose of the feature. The popup is meant to show a ten-minute countdown in place of the spin button, and to store the time of the paid spin so that the cooldown runs on while the window is closed. The current checks look at the window only while it stays open after the spin. An implementation that wrote the text and never read it back would satisfy all of them.

The fixture already has what the missing case needs. The clock is simulated and starts at 18:30 on 20 December 2026, and Clock::Advance moves it in one call. The weekly reward uses this to jump seven days, so a cooldown of a few minutes can be crossed the same way, with no long wait and no change to the program.

The simplest scenario would be to spin, close, jump past ten minutes and look for the spin button. That would catch a window that never offers the button again, but it would miss one that drops the cooldown as soon as it is reopened. I therefore reopen twice: once after four minutes, when the countdown must still be there, and once after seven more, when the button must be back.

The choice of four and seven matters. Together they make eleven minutes since the spin, which is past the limit of ten, while seven minutes since the first reopening is below it. If reopening restarted the cooldown, the second reopening would still show the countdown and the test would fail. With four and eleven minutes as the two steps, that mistake would go unnoticed.

With a spin at minute 0, the present test sees a countdown at once and finishes, whatever the window would show later. The new test expects the countdown at minute 4 and the spin button at minute 11. A window whose countdown advanced only while it was open would have counted just a few seconds by minute 11, so it would fail there too. At minute 4 I also compare the saved text with the text read after the first spin, because merely looking at the window must not rewrite it.

The second spin has to go through the same steps as the first, so I move those steps into a fixture helper instead of copying them. SpinWheel takes the popup and two frame names, performs the click, waits for the prize and makes the payment checks. OpenWheel shows the popup and plays the half second that the existing test already allowed. The existing test then calls both with its old frame names, daily-6-wheel-turning and daily-7-wheel-paid, so its screenshots keep their names.

All the old checks move into the helper unchanged. One detail shifts: the coin and medal totals are now read after the window has opened instead of just before. What is measured is still the gain across the click. If both totals start at 0 and the prize is 50 coins, the sum is 50 in either version and passes the comparison with zero.

The helper also makes the swap between the two buttons explicit. Before the click it requires SpinNowBtn to be active and CountdownBtn to be inactive, and after the prize it expects the reverse. Today only the active countdown is checked, so a spin button left on screen beside it would go unnoticed. The precondition on SpinNowBtn is an assertion, because clicking a hidden button would only lead to a confusing failure later.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed spin stops the test at that point. In the new test this matters most, since the later steps make no sense without a first spin. The helper's precondition also serves as the check at minute 11, so I do not repeat the same two expectations in the test body.

I considered reading SecondsRemaining and comparing it with the expected number of seconds. I leave it out because its exact rounding and update moment are probably details of the countdown, and a check on them could break without any visible fault. The button states and the saved text express what the player experiences. I also keep clear of the exact ten-minute boundary, because frames played between the steps add small amounts to the simulated time. For the same reason the free spin for a video stays out of this scenario.

At the end, the saved start time must differ from that of the first spin, because the second paid spin begins a cooldown of its own more than eleven minutes later. The test needs the string header, since it now names std::string itself. Two comments also need to change: the summary at the top should mention the cooldown, and the remark in SetUp that the second test needs Clock::Advance should now cover the wheel test as well.

@@ -1,8 +1,11 @@
 // The daily features in the offscreen window, with real SDL mouse clicks: a
 // won level moves the progress-gift bar; the daily reward on the first day
 // and a week later (the clock moved on) is claimed; the lucky spin turns and
-// pays. Frames are saved under test-output/window/daily-*.png.
+// pays, and its cooldown runs on while the window is closed. Frames are saved
+// under test-output/window/daily-*.png.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "daily/DailyRewardPopup.h"
@@ -27,8 +30,8 @@
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        // Simulated time can be moved on with Clock::Advance, which the second test needs to reach
-        // the next week.
+        // Simulated time can be moved on with Clock::Advance, which the tests need to reach the next
+        // week and the end of the wheel's cooldown.
         Clock::SetSimulated(DateTime::Of(2026, 12, 20, 18, 30, 0));
         // With the start equal to now, the first reward is the one at index 0; seven days later it
         // is the one at index 7.
@@ -42,6 +45,12 @@
         GameSceneTest::TearDown();
     }
     PopupController& Popups() { return *popups->popups; }
+    // Shows the lucky spin window and lets its show animation end.
+    LuckySpinPopup* OpenWheel() {
+        Popups().Show<LuckySpinPopup>();
+        Play(0.5);
+        return Popups().Get<LuckySpinPopup>();
+    }
     // Level 1 won with the mouse: the weaker room first, then the other.
     void WinLevelOne() {
         ASSERT_TRUE(PlayUntil([] { return HeroHasControl(); }, 20));
@@ -55,6 +64,27 @@
         }
         ASSERT_TRUE(PlayUntil([] { return GameController::Instance()->Outcome() != EGameState::None; }, 30));
         ASSERT_EQ(GameController::Instance()->Outcome(), EGameState::Win);
+    }
+    // One spin with the mouse in the open window, from the press until the prize has landed: it
+    // pays, and the countdown takes the button's place. A frame is saved under each name.
+    void SpinWheel(LuckySpinPopup* spin, const std::string& turningShot, const std::string& paidShot) {
+        const int coins = Data::Get(keys::CoinTotal), candies = Data::Get(keys::TotalGoldMedal);
+        ASSERT_TRUE(spin->SpinNowBtn->activeInHierarchy());
+        EXPECT_FALSE(spin->CountdownBtn->activeInHierarchy());
+        ClickUi(*spin->SpinNowBtn);
+        Play(1.2);
+        Shot(turningShot);
+        EXPECT_TRUE(spin->busy());
+        ASSERT_TRUE(PlayUntil([&] { return !spin->busy(); }, 8));
+        Play(0.3);
+        Shot(paidShot);
+        // The prize may be coins or medals, so the two gains are added and only their sum must be
+        // above zero.
+        EXPECT_GT(Data::Get(keys::CoinTotal) - coins + Data::Get(keys::TotalGoldMedal) - candies, 0);
+        EXPECT_TRUE(spin->CountdownBtn->activeInHierarchy());
+        EXPECT_FALSE(spin->SpinNowBtn->activeInHierarchy());
+        // A saved start time is what remains of the spin once the window is closed.
+        EXPECT_FALSE(Data::Get(keys::LuckySpinTimeStart).empty());
     }
 };
 
@@ -114,23 +144,35 @@
     Play(0.3);
 
     // The wheel: one spin, paid, then the countdown.
-    const int coins = Data::Get(keys::CoinTotal), candies = Data::Get(keys::TotalGoldMedal);
-    Popups().Show<LuckySpinPopup>();
-    auto* spin = Popups().Get<LuckySpinPopup>();
-    Play(0.5);
-    ClickUi(*spin->SpinNowBtn);
-    Play(1.2);
-    Shot("daily-6-wheel-turning");
-    EXPECT_TRUE(spin->busy());
-    ASSERT_TRUE(PlayUntil([&] { return !spin->busy(); }, 8));
+    ASSERT_NO_FATAL_FAILURE(SpinWheel(OpenWheel(), "daily-6-wheel-turning", "daily-7-wheel-paid"));
+}
+
+TEST_F(DailyWindowTest, TheWheelCoolsDownWhileItsWindowIsClosed) {
+    ASSERT_TRUE(PlayUntil([] { return HeroHasControl(); }, 20));
+    LuckySpinPopup* spin = OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(SpinWheel(spin, "daily-8-first-spin-turning", "daily-9-first-spin-paid"));
+    const std::string firstSpin = Data::Get(keys::LuckySpinTimeStart);
+    spin->Close();
     Play(0.3);
-    Shot("daily-7-wheel-paid");
-    // The prize may be coins or medals, so the two gains are added and only their sum must be
-    // above zero.
-    EXPECT_GT(Data::Get(keys::CoinTotal) - coins + Data::Get(keys::TotalGoldMedal) - candies, 0);
+
+    // Four of the ten minutes have passed: still cooling down, and looking does not restart it.
+    Clock::Advance(TimeSpan::FromMinutes(4));
+    OpenWheel();
+    Shot("daily-10-wheel-cooling-down");
     EXPECT_TRUE(spin->CountdownBtn->activeInHierarchy());
-    // A saved start time is what remains of the spin once the window is closed.
-    EXPECT_FALSE(Data::Get(keys::LuckySpinTimeStart).empty());
+    EXPECT_FALSE(spin->SpinNowBtn->activeInHierarchy());
+    EXPECT_EQ(Data::Get(keys::LuckySpinTimeStart), firstSpin);
+    spin->Close();
+    Play(0.3);
+
+    // Eleven minutes after the spin, but only seven after the last look: a cooldown restarted by
+    // that look would still run here. SpinWheel checks that the button is back.
+    Clock::Advance(TimeSpan::FromMinutes(7));
+    OpenWheel();
+    Shot("daily-11-wheel-ready-again");
+    ASSERT_NO_FATAL_FAILURE(SpinWheel(spin, "daily-12-second-spin-turning", "daily-13-second-spin-paid"));
+    // The second spin starts a cooldown of its own.
+    EXPECT_NE(Data::Get(keys::LuckySpinTimeStart), firstSpin);
 }
 
 }  // namespace
